A dim or erase with several names can be left half done. If a later name in the list is wrong, the arrays before it have already been declared or freed. Correcting the line and entering it again then fails on those earlier names: dim reports a duplicate declaration, and erase reports that the array does not exist.

When any array in the list is refused, or memory runs out while a dim is creating them, the statement should leave the variables as they were. Lists without a mistake must work as they do now, the messages keep their wording, and a name repeated within one list is still refused.

Both statements act on each name as soon as it is read. `stmt_dim` calls `declare_one` for the next array, and that function parses the name and bounds, finds or creates the record, and allocates the storage before the loop looks for a comma. `stmt_erase` does the same in reverse: it finds the record, calls `erase_array` on it, and only then goes on to the next name. The comments above both functions say openly that earlier work stays in place when a later name fails.

The trouble shows when the user corrects the line. Take `dim a(10), b` with neither name declared. Today `a` becomes an array, and then `b` fails with "( か [ が必要" because no bracket follows it. The user enters `dim a(10), b(5)`, and this time `a` fails with "配列の重複宣言は無効", although the new line is correct. With the new lines the first attempt declares nothing, so the second one declares both arrays.

`erase` has the matching problem. Suppose `a` and `b` are arrays and `c` is not, and the user types `erase a, c`. Today `a` is freed and `c` then fails with "配列変数がない". Entering `erase a, b` next fails on `a` with the same message, and `b` stays allocated. With the new lines the first statement frees nothing, and the second frees both.

The simplest repair for `dim` would be to keep declaring as it goes and to erase the arrays already made when a later one fails. I prefer to read and check the whole list first. Most failures are plain mistakes in the text, and it makes little sense to allocate a large array only to free it again because the next name lacks a bracket. It also gives `dim` and `erase` the same shape, and `erase` has no choice in the matter, since the contents of a freed array cannot be brought back.

So the work splits into two steps. `read_declaration` parses one array, makes the checks that need no allocation, and appends an `ArrayDeclaration` to a vector. It uses `find` instead of `find_or_create`, so a list that is refused for its text creates no record. `declare_all` runs only once the list has ended, and it does the creating and allocating. The name in each declaration is a `string_view` into the statement's text, which is enough because the vector does not outlive the statement.

The size check has to move with the other checks, so I take it out of `allocate` and make it `count_elements`. It needs only the element type and the sizes. The type comes from `scan_var_name`, because the record may not exist yet at that point. `allocate` then receives an element count that is already known to be within the limit, and its remaining failure is `bad_alloc`.

Repeated names need care. Today `dim a(3), a(4)` is refused because the first `a` already has its array when the second is read. In the new reading step nothing has been made yet, so `has_array` alone would let the second one through, and the later allocation would overwrite the shape set by the first. I therefore compare each name with the earlier ones in the list through `equals_nocase`, since the variable store finds names without regard to case. `dim a(3), A(4)` gives "配列の重複宣言は無効" as before, but `a` is no longer left declared.

The same applies to `erase a, a`. Today the second `a` fails because the first has just been freed. With the freeing postponed, the record still has its array when it comes up again, so I look for the pointer among the records already collected. The message remains "配列変数がない", and now the array survives.

Running out of memory can only be discovered while allocating, so `declare_all` still needs a way back. It takes a `mark` of the variable store before it starts. When a record cannot be created or its storage cannot be had, it erases the arrays made so far and then calls `release_to` with that mark, which drops the records this statement added. The order matters, because the arrays are looked up by name and must still be there to be erased. A scalar that existed before the statement keeps its record and loses only the new array. The store documents `create` as returning null when memory runs out, and `find_or_create` probably passes that on, so a null record takes the same path instead of being dereferenced.

For a single array the checks keep their order: name, bracket, bounds, duplicate, size. In a list, the first mistake from the left still decides the message. One case differs: if allocating an earlier array would fail and a later name also has a mistake in its text, the mistake is now reported instead of "メモリ不足". I think that is the more useful answer. On the memory path `declare_all` calls `vm_error::fail` even when `allocate` has already done so, which is harmless because the first message held wins.

The list still ends at the first text that is not a comma, and neither function judges what follows. If the dispatcher rejects trailing text after the handler has returned 0, which it probably does, the arrays of a complete list stay declared or freed. That is a matter for the dispatcher, and I leave it alone.

Tests should pin down that `dim a(10), b` fails and that `dim a(10), b(5)` succeeds straight afterwards. They should also check that `dim a(3), A(4)` is refused and leaves `a` without an array, and that a scalar with a value keeps it through a refused `dim` of its name. For `erase`, a list with a bad last name and a list with a repeated name should both leave the elements of the first array readable. An allocation failure is harder to provoke reliably, so I would check the rollback by reading, or under a memory limit if the test setup allows one.

@@ -1,5 +1,7 @@
 // dim and erase: declaring arrays of up to four dimensions, and freeing them.
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "interp/statements.h"
 #include "interp/vmbas.h"
@@ -41,77 +43,115 @@
     }
 }
 
-int allocate(PCVAR& record, int count, const std::array<int32_t, kMaxDimensions>& sizes) {
+// One array of a dim list, read and checked but not yet made.
+struct ArrayDeclaration {
+    std::string_view name;  // views the statement's text
+    int count = 0;
+    std::array<int32_t, kMaxDimensions> sizes{};
+    size_t elements = 0;
+};
+
+// Works out `elements` from the sizes; fails when the array would be too large.
+int count_elements(int type, ArrayDeclaration& array) {
     // Checked after every factor: four bounds near 65535 multiply past 2^64 and
     // would wrap to a tiny count.
-    const uint64_t element_bytes = record.type == VT_STRING ? sizeof(C_STR) : sizeof(Complex);
-    // The byte limit becomes an element limit for this record's element type, so string arrays and
+    const uint64_t element_bytes = type == VT_STRING ? sizeof(C_STR) : sizeof(Complex);
+    // The byte limit becomes an element limit for the array's element type, so string arrays and
     // numeric arrays get different counts.
     const uint64_t max_elements = kMaxArrayBytes / element_bytes;
     uint64_t elements = 1;
-    for (int d = 0; d < count; ++d) {
-        elements *= static_cast<uint64_t>(sizes[static_cast<size_t>(d)]);
+    for (int d = 0; d < array.count; ++d) {
+        elements *= static_cast<uint64_t>(array.sizes[static_cast<size_t>(d)]);
         if (elements > max_elements) return vm_error::fail("メモリ不足");
     }
+    array.elements = static_cast<size_t>(elements);
+    return 0;
+}
+
+int allocate(PCVAR& record, const ArrayDeclaration& array) {
     try {
         // On bad_alloc the array is erased so the record keeps no partly built storage, and the
         // failure is reported like the size check above.
         if (record.type == VT_STRING)
-            record.string_elements.resize(static_cast<size_t>(elements));
+            record.string_elements.resize(array.elements);
         else
-            record.numeric_elements.assign(static_cast<size_t>(elements), Complex{});
+            record.numeric_elements.assign(array.elements, Complex{});
     } catch (const std::bad_alloc&) {
         record.erase_array();
         return vm_error::fail("メモリ不足");
     }
     // The shape is recorded only after storage exists, so a failed dim leaves no dimensions on the
     // record.
-    record.dimension_count = count;
-    record.dimension_sizes = sizes;
+    record.dimension_count = array.count;
+    record.dimension_sizes = array.sizes;
     return 0;
 }
 
-int declare_one(C_VMBAS& vm, const char*& p) {
-    std::string_view name;
+// Reads and checks the next array of a dim list and appends it to `arrays`; changes no variable.
+int read_declaration(const C_VMBAS& vm, const char*& p, std::vector<ArrayDeclaration>& arrays) {
+    ArrayDeclaration array;
     int type;
-    if (!scan_var_name(p, name, type)) return vm_error::fail("配列名がない");
+    if (!scan_var_name(p, array.name, type)) return vm_error::fail("配列名がない");
     p = skip_blanks(p);
     if (*p != '(' && *p != '[') return vm_error::fail("( か [ が必要");
-    int count;
-    std::array<int32_t, kMaxDimensions> sizes{};
-    if (read_bounds(p, count, sizes) < 0) return -1;
+    if (read_bounds(p, array.count, array.sizes) < 0) return -1;
     // The array lives in the same record as the scalar of that name. A record that already has an
-    // array is refused, but a scalar alone does not block the dim.
-    PCVAR* record = vm.variables.find_or_create(name);
-    if (record->has_array()) return vm_error::fail("配列の重複宣言は無効");
-    return allocate(*record, count, sizes);
+    // array is refused, but a scalar alone does not block the dim. Arrays earlier in the list are
+    // not made yet, so their names are compared here.
+    const PCVAR* record = vm.variables.find(array.name);
+    const bool repeated = std::any_of(arrays.begin(), arrays.end(), [&](const ArrayDeclaration& earlier) {
+        return equals_nocase(earlier.name, array.name);
+    });
+    if (repeated || (record && record->has_array())) return vm_error::fail("配列の重複宣言は無効");
+    if (count_elements(type, array) < 0) return -1;
+    arrays.push_back(array);
+    return 0;
+}
+
+// Makes all the arrays or none: when memory runs out, those already made are freed and the
+// records created for the list are dropped.
+int declare_all(VariableStore& variables, const std::vector<ArrayDeclaration>& arrays) {
+    const size_t mark = variables.mark();
+    for (size_t made = 0; made < arrays.size(); ++made) {
+        PCVAR* record = variables.find_or_create(arrays[made].name);
+        if (record && allocate(*record, arrays[made]) == 0) continue;
+        while (made > 0) variables.find(arrays[--made].name)->erase_array();
+        variables.release_to(mark);
+        return vm_error::fail("メモリ不足");
+    }
+    return 0;
 }
 
 }  // namespace
 
-// Names separated by commas are declared left to right. A failure stops the list, and the arrays
-// declared before it remain.
+// The whole list, separated by commas, is read and checked left to right before any array is
+// made, so a failure declares none of them.
 int stmt_dim(C_VMBAS& vm, const char*& p) {
+    std::vector<ArrayDeclaration> arrays;
     for (;;) {
-        if (declare_one(vm, p) < 0) return -1;
+        if (read_declaration(vm, p, arrays) < 0) return -1;
         const char* q = skip_blanks(p);
-        if (*q != ',') return 0;
+        if (*q != ',') return declare_all(vm.variables, arrays);
         p = q + 1;
     }
 }
 
-// Names are erased left to right. A missing name stops the list after the earlier arrays have
-// already been freed.
+// Every name is checked, left to right, before any array is freed, so a failure frees none of
+// them. A name repeated in the list counts as missing the second time.
 int stmt_erase(C_VMBAS& vm, const char*& p) {
+    std::vector<PCVAR*> records;
     for (;;) {
         std::string_view name;
         int type;
         if (!scan_var_name(p, name, type)) return vm_error::fail("配列名がない");
         PCVAR* record = vm.variables.find(name);
-        if (!record || !record->has_array()) return vm_error::fail("配列変数がない");
-        record->erase_array();
+        const bool repeated = std::find(records.begin(), records.end(), record) != records.end();
+        if (!record || !record->has_array() || repeated) return vm_error::fail("配列変数がない");
+        records.push_back(record);
         const char* q = skip_blanks(p);
-        if (*q != ',') return 0;
+        if (*q != ',') break;
         p = q + 1;
     }
+    for (PCVAR* record : records) record->erase_array();
+    return 0;
 }
